A mask source can span several lines, and white space outside quotes lets authors lay it out freely, but there is no way to explain a part of it in place. Let authors write comments in the form (?# text ), ending at the next closing parenthesis. Comments must not affect what the mask accepts, and compile errors must still point at the line and column of the source as written. The same characters inside quotes or brackets, or after a backslash, stay literal. A source holding only comments counts as empty, and an unclosed comment is a compile error giving its position.

Compile reads the whole stream into FSource, rejects a source that holds only white space, and hands FSource to TcxRegExprLexer exactly as it was read. Nothing between the read and the lexer can tell explanatory text from mask text, so whatever an author writes in the source becomes part of the mask. The language already ignores white space outside quotes and reports errors by line and column, which suits masks laid out over several lines. A longer mask is hard to follow without a word or two beside its parts.

The comment form has to be one that no working mask uses today. A lone '#' is out, because it is an ordinary character that a mask may want typed. The sequence (?# is the familiar comment form of other regular-expression dialects. Here it would open a block with a quantifier that has nothing before it, which the parser probably rejects already. Giving that sequence a meaning should therefore not change a mask that compiles now, provided I leave alone the places where the three characters are literal.

I handle comments before the lexer instead of filtering FLexems after it. Comment text is prose, and an apostrophe as in "don't" would look like the start of a quoted string to the lexer. By the time lexems exist, such text would already have caused errors or swallowed the rest of the source. Working on the characters first means that the lexer never sees the prose.

I also don't cut the comments out, because that would shift the characters behind them and make error positions wrong. BlankRegExprComments copies the source and overwrites the comment with blanks, leaving characters that are already white space as they are. Line breaks inside a comment survive, and the copy has the same length as the original. An error behind a comment then keeps the line and column that the author sees in the source, and the lexer needs no knowledge of comments.

Take the source \d\d(?#day). At present all eleven characters go to the lexer, so the parenthesis, the question mark and the word are read as mask text. With the change, the lexer gets \d\d followed by seven blanks, which describes the same text as \d\d alone. A quantifier after a comment, as in \d(?#digits)+, should likewise apply to the \d, since only white space stands between them.

The scan has to know where (?# is literal. It keeps one flag for quotes and one for brackets and steps over the character after a backslash. The mask [(?#] therefore still lists three characters, and '(?#' in quotes still stands for itself. In \(?# the parenthesis is escaped, so the scan passes it and finds no comment start at the question mark. A doubled backslash is consumed as a pair, so a comment directly after it is recognised.

Inside quotes I treat the backslash as an ordinary character, so the next apostrophe ends the string. I expect the lexer to read quoted strings the same way, but that still has to be checked against ReadQuotedString. A quote inside brackets also sets the quote flag, which keeps the scan from taking a ] within it as the closing bracket. If the lexer refuses quotes there, as is likely, the source fails anyway and the flag does no harm.

A comment ends at the first ')' after its start, with no nesting and no escapes. That is easy to explain, and it keeps an apostrophe or a bracket in the prose harmless. The cost is that comment text cannot contain a closing parenthesis, which I accept, since counting nested parentheses would make an unbalanced one in prose swallow part of the mask.

An unclosed comment needs its own error, because silently blanking the rest of the source would turn a typing slip into a shorter mask that compiles. MissingCommentEnd reuses scxRegExprMissing with ')' and points at the opening parenthesis. For a source whose first line is \d and whose second line is \d(?#day, the line break is at index 2 and the parenthesis at index 5, so the error says line 2, column 3. Counting both from 1 should match the lexer, whose line starts at 1 and whose column starts at 0 before the first character is read.

Compile raises that error before it tests for an empty source. The order matters for a source like (?#day, which blanks to nothing but white space: its author needs to hear about the missing parenthesis, not about an empty stream. The white-space test then has to look at the blanked copy instead of FSource. A source consisting of just (?#day) thus ends with the existing empty-source error instead of reaching the lexer with nothing to read.

FSource itself keeps the comments. Stream() returns it after a successful compile, and a caller that shows or stores the mask should get back what the author wrote. The blanked text can be a local in Compile, because the lexer is a temporary that finishes its Run in the same statement and FLexems holds its own strings.

Tests should pin down that \d\d(?#day) accepts "12" and is final afterwards, and that a comment containing an apostrophe or a line break compiles. They should check that the quoted, bracketed and escaped forms still accept the literal characters, that an error behind a multi-line comment reports its original position, and that Stream() returns the comments. A comment-only source and an unclosed comment each need a case that checks the error text, with line 2 and column 3 for the two-line example above.

@@ -1,8 +1,11 @@
 /*
- * Compiles a mask source in stages: it checks the source, lexes it into FLexems, parses that into
- * alternatives and builds the automaton. Each stage adds to the shared FErrors, and compilation
- * stops with EcxRegExprError after the first stage that recorded any. The editing calls then drive
- * that automaton and need a successful compile.
+ * Compiles a mask source in stages: it blanks out the comments, checks that something is left,
+ * lexes that into FLexems, parses the lexems into alternatives and builds the automaton. Each stage
+ * adds to the shared FErrors, and compilation stops with EcxRegExprError after the first stage that
+ * recorded any. The editing calls then drive that automaton and need a successful compile.
+ *
+ * A comment is written (?# text ) and ends at the first ')'. It counts as white space. Inside
+ * quotes or brackets, or with its '(' escaped, the same sequence is no comment.
  */
 #include "toolkit/edit/reg_expr.h"
 
@@ -10,11 +13,65 @@
 #include "toolkit/edit/reg_expr_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace toolkit::edit {
 
+using toolkit::base::cxFormatResourceString;
 using toolkit::base::cxGetResourceString;
+
+namespace {
+
+constexpr std::string_view CommentStart = "(?#";
+
+// The error of a comment without its ')', placed at the comment's '('. Start is the index of that
+// '(' in Source; lines and columns count from 1.
+TcxRegExprError MissingCommentEnd(const std::string& Source, std::size_t Start) {
+    const auto LineBreaks = std::count(Source.begin(), Source.begin() + Start, '\n');
+    const std::size_t LastBreak = Source.rfind('\n', Start);
+    const std::size_t Column = LastBreak == std::string::npos ? Start + 1 : Start - LastBreak;
+    return TcxRegExprError(static_cast<int>(LineBreaks) + 1, static_cast<int>(Column),
+                           cxFormatResourceString(scxRegExprMissing, ")"));
+}
+
+// Source with its comments turned into white space. The length and the line breaks stay, so the
+// lexer's lines and columns are still those of Source.
+std::string BlankRegExprComments(const std::string& Source, TcxRegExprErrors& Errors) {
+    std::string Result = Source;
+    bool InBrackets = false;
+    bool InQuotes = false;
+    std::size_t Position = 0;
+    while (Position < Source.size()) {
+        const char Ch = Source[Position];
+        if (InQuotes) {
+            InQuotes = Ch != '\'';
+        } else if (Ch == '\\') {
+            // Skips the escaped character, which opens and closes nothing.
+            ++Position;
+        } else if (Ch == '\'') {
+            InQuotes = true;
+        } else if (InBrackets) {
+            InBrackets = Ch != ']';
+        } else if (Ch == '[') {
+            InBrackets = true;
+        } else if (Source.compare(Position, CommentStart.size(), CommentStart) == 0) {
+            const std::size_t Close = Source.find(')', Position);
+            const bool Closed = Close != std::string::npos;
+            if (!Closed) Errors.Add(MissingCommentEnd(Source, Position));
+            const std::size_t End = Closed ? Close + 1 : Source.size();
+            std::replace_if(Result.begin() + Position, Result.begin() + End,
+                            [](char C) { return !IsRegExprWhiteSpace(C); }, ' ');
+            Position = End;
+            continue;
+        }
+        ++Position;
+    }
+    return Result;
+}
+
+} // namespace
 
 void TcxRegExpr::Clear() {
     FSource.clear();
@@ -40,18 +97,22 @@
         // failed seek leaves, which would otherwise stop the read.
         Stream->seekg(0);
         Stream->clear();
+        // FSource keeps the comments: Stream() gives the source as it was written.
         FSource.assign(std::istreambuf_iterator<char>(*Stream), std::istreambuf_iterator<char>());
     }
     if (!Stream || Stream->bad()) {
         FErrors.Add(TcxRegExprError(0, 0, cxGetResourceString(scxRegExprNotAssignedSourceStream)));
         RaiseErrors();
     }
-    // all_of is true on an empty source, so empty and all-white sources both end here.
-    if (std::all_of(FSource.begin(), FSource.end(), IsRegExprWhiteSpace)) {
+    const std::string Source = BlankRegExprComments(FSource, FErrors);
+    // An unclosed comment may leave only white space; its own error must come first.
+    if (FErrors.Count() > 0) RaiseErrors();
+    // all_of is true on an empty source, so empty, all-white and comment-only sources all end here.
+    if (std::all_of(Source.begin(), Source.end(), IsRegExprWhiteSpace)) {
         FErrors.Add(TcxRegExprError(0, 0, cxGetResourceString(scxRegExprEmptySourceStream)));
         RaiseErrors();
     }
-    TcxRegExprLexer(FSource, FLexems, FErrors).Run();
+    TcxRegExprLexer(Source, FLexems, FErrors).Run();
     if (FErrors.Count() > 0) RaiseErrors();
     auto Alts = TcxRegExprParser(FLexems, FErrors).Parse();
     if (FErrors.Count() > 0) RaiseErrors();
